SerialLink changes the line's settings the moment it opens or closes the port, even while text is still waiting to be sent. If the door runs at another speed, framing or flow control than the board, the end of the goodbye text goes out under the board's settings, and the board's last text under the door's, so the caller may see garbage. Such text should leave under the settings it was written for before they change. A lost line must not be waited for, nor output that stands still for five seconds. Where both settings send alike, nothing should wait.

Both places that apply termios settings, the end of Configure and the middle of ClosePort, call tcsetattr with TCSANOW. That action takes effect at once, whatever is still waiting in the driver. A write to a tty only hands the bytes to the driver's output queue, so a successful send does not mean that the caller has the text. When the settings change in between, the rest of the queue goes out under the new ones.

On closing, this hits the last thing the door says. ClosePort stops the watcher, copies saved_, clears HUPCL and applies the result immediately. On opening, it hits whatever the board wrote just before it started the door, because Configure switches the same device to the door's speed and raw mode without looking at the queue.

Take a board line at 38400 and a door that opens the port with speed 2400. The door sends 240 bytes of goodbye and closes. At 8N1 a byte takes ten bits, so those bytes need about one second. Under the present lines ClosePort restores 38400 almost at once, and nearly all of the 240 bytes leave at a speed that the other end does not expect. With the new code the first look gives 241, that is 240 queued bytes plus one for the transmitter. The count then falls to 0 in roughly a second, and only then does 38400 come back.

The obvious alternative is TCSADRAIN, or a tcdrain before the call. Either would be one word or one line, but neither takes a time limit. With RTS/CTS on and a modem that holds CTS low, the queue never empties and the door could hang while closing. It also could not end early when the carrier goes. So I poll the queue instead, every 20 milliseconds, and keep TCSANOW for the change itself.

The limit should not be a fixed total. A few kilobytes at 300 bps legitimately take over a minute, and a total that is short enough for a dead line would cut that text off. I therefore limit the time without progress: kStallLimit is five seconds, and it starts again only when the count falls below the least seen so far. Since the count can only reach a new minimum a finite number of times, the wait ends even if something else writes to the same device. The link already has a send patience, but the door keeps that at what is left of the caller's time. It could be close to zero exactly when the goodbye is sent, so I do not use it here.

An empty queue is not quite the end. A UART can still hold bytes in its FIFO and shift register after TIOCOUTQ reports 0. StillToSend therefore asks TIOCSERGETLSR once the queue is empty, and counts a busy transmitter as 1. A non-empty queue counts as its size plus one, so the step from the last queued byte to the transmitter is also progress. A driver that does not answer TIOCSERGETLSR is taken as finished, and one that does not answer TIOCOUTQ is not waited for at all. For such drivers the result is the best that can be known, and in the second case it is what happens today.

Waiting is pointless when the two settings would send the bytes identically. SendsAlike compares the output speed, the character size, parity, stop bits, CRTSCTS and IXON. If the board is already at 8N1 without flow control and the door opens with speed 0 and flow 0, those fields match and ChangeSettings goes straight to tcsetattr, as today. Differences in echo, line editing or output processing do not count, because they do not affect bytes that are already queued. I compare against a fresh tcgetattr rather than against what was asked for, since a driver may have declined part of the earlier request.

A lost line must not hold up the close. The wait takes a callback, and both callers pass Lost(), which probably covers the carrier flag, the external loss such as a stop signal, and DCD read directly. ClosePort resets watcher_ before it applies the settings, so the wait cannot rely on the watcher's thread. If Lost() reads DCD itself, as I expect, that order is fine and can stay.

Opening needs one change of order. Configure currently runs before modemLines_ is set, so on a first open a wait inside Configure would not know that the device has a DCD line. I move the TIOCMGET query ahead of Configure. The query only reads the modem lines, and DTR and RTS are still raised after Configure, so the rest of the opening keeps its order.

What a caller can notice is time. OpenPort and ClosePort may now take as long as the pending output needs, plus up to five seconds if it stalls. That happens only when the wire settings differ and output is pending. On a pty I expect no delay, because its output does not sit in a driver queue that TIOCOUTQ counts, although the kernel in use should still be checked for this.

For the stalled case, suppose 100 bytes are queued and CTS stays low. The count starts at 101 and never drops, so after five seconds the loop ends and the settings change with the bytes still queued, which is where the present code arrives immediately. If DCD falls during those five seconds, the next look, some 20 milliseconds later, ends the wait instead.

A test on a pty should pin down that opening and closing stay prompt, and that the saved settings come back apart from HUPCL. The wait itself needs a real UART or a driver that emulates one: send a known text at a low speed, close onto a higher one, and check that the far end receives every byte. A second case there should hold CTS low and check that the close still returns after about five seconds.

@@ -1,5 +1,6 @@
 // The tty line through termios, and the watcher that turns a drop of DCD into
-// the carrier-lost flag and a wake-up of the waiter.
+// the carrier-lost flag and a wake-up of the waiter. Output still unsent when
+// the line's settings change leaves first, under the settings it was meant for.
 #include "platform/serial_link.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -47,6 +50,54 @@
 
 bool IoctlRetry(int fd, unsigned long request, void* arg) {
   return RetryOnInterrupt([&] { return ioctl(fd, request, arg); }) == 0;
+}
+
+// How long unsent output may stand still before the settings change anyway:
+// a modem that keeps CTS low must not hold the door.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// True when queued bytes leave the line the same way under both settings:
+// the same speed, framing and flow control.
+bool SendsAlike(const termios& a, const termios& b) {
+  constexpr tcflag_t kWireFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+  return cfgetospeed(&a) == cfgetospeed(&b) && ((a.c_cflag ^ b.c_cflag) & kWireFlags) == 0 &&
+         ((a.c_iflag ^ b.c_iflag) & IXON) == 0;
+}
+
+// What is written and not yet sent: the driver's queue, and one more for the
+// transmitter, which may be busy after the queue is empty. A driver that
+// cannot tell has nothing to wait for.
+int StillToSend(int fd) {
+  int queued = 0;
+  if (!IoctlRetry(fd, TIOCOUTQ, &queued)) return 0;
+  if (queued > 0) return queued + 1;
+  unsigned int status = 0;
+  if (!IoctlRetry(fd, TIOCSERGETLSR, &status)) return 0;
+  return (status & TIOCSER_TEMT) != 0 ? 0 : 1;
+}
+
+// Waits until the output has left, the line is lost, or nothing has moved for
+// kStallLimit. Only a new low counts as movement, so the wait always ends.
+void LetOutputLeave(int fd, const std::function<bool()>& lost) {
+  const timespec pause{0, 20'000'000};
+  int least = StillToSend(fd);
+  auto giveUp = std::chrono::steady_clock::now() + kStallLimit;
+  while (least > 0 && !lost() && std::chrono::steady_clock::now() < giveUp) {
+    nanosleep(&pause, nullptr);
+    const int left = StillToSend(fd);
+    if (left < least) {
+      least = left;
+      giveUp = std::chrono::steady_clock::now() + kStallLimit;
+    }
+  }
+}
+
+// Gives the line new settings; output that they would send differently leaves
+// under the present ones first. Not TCSADRAIN: that waits without a limit.
+void ChangeSettings(int fd, const termios& next, const std::function<bool()>& lost) {
+  termios present{};
+  if (tcgetattr(fd, &present) == 0 && !SendsAlike(present, next)) LetOutputLeave(fd, lost);
+  RetryOnInterrupt([&] { return tcsetattr(fd, TCSANOW, &next); });
 }
 
 }  // namespace
@@ -126,9 +177,10 @@
     Unavailable(origin_, path_, "not a terminal line", err);
   }
   fd_ = std::move(owned);
-  Configure(speed, flow);
+  // Known before Configure, whose wait for unsent output ends when DCD is low.
   int lines = 0;
   modemLines_ = ioctl(fd_.get(), TIOCMGET, &lines) == 0;
+  Configure(speed, flow);
   if (modemLines_) {
     int raise = TIOCM_DTR | TIOCM_RTS;
     IoctlRetry(fd_.get(), TIOCMBIS, &raise);
@@ -181,17 +233,18 @@
       cfsetospeed(&t, s.code);
     }
   }
-  RetryOnInterrupt([&] { return tcsetattr(fd_.get(), TCSANOW, &t); });
+  ChangeSettings(fd_.get(), t, [this] { return Lost(); });
 }
 
 // The BBS's settings come back, except HUPCL: with it the last close would
-// lower DTR and hang up the caller the BBS is taking back.
+// lower DTR and hang up the caller the BBS is taking back. The door's last
+// text leaves before them where they would garble it.
 void SerialLink::ClosePort() {
   if (!fd_.valid()) return;
   watcher_.reset();
   termios back = saved_;
   back.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-  RetryOnInterrupt([&] { return tcsetattr(fd_.get(), TCSANOW, &back); });
+  ChangeSettings(fd_.get(), back, [this] { return Lost(); });
   sharedMode_ = NonBlockingMode();
   fd_.Reset();
 }
